The icon test is named for every size the shell asks for, yet it only checks that the group holds six images. The sizes themselves appear in a comment, so an icon that repeats one size or swaps 256 pixels for 128 still passes. Make the test confirm that the group offers square images of 16, 24, 32, 48, 64 and 256 pixels, and that the image behind each entry is in the executable and is at least as long as the group says. A wrong or missing size shows up as a blurred icon, which is easy to overlook.

The Icon test loads the IDI_ICON1 group, copies its first three words into header, and checks that header[1] is 1 and header[2] is 6. The sizes 16, 24, 32, 48, 64 and 256 stand only in the comment beside the second check. The test name ComesInEverySizeTheShellAsksFor therefore promises more than the assertions verify. The count tells me how many images there are, but nothing about which ones.

Suppose the icon were redrawn with 16, 24, 32, 48, 64 and 128 pixels. The count is still 6, so the present test passes although the 256 pixel image is gone. An icon with 48 pixels twice and no 64 passes for the same reason. If I collect the widths from the directory, the first icon gives a set that ends in 128 instead of 256, and the second gives a set of only five values. Both differ from the expected set, and the failure message prints the widths that were found.

The data for this is already in hand, because group holds the whole resource. In the Windows group icon format, the three header words are followed by one 14-byte entry per image, with the width, the height, the image length and the ID of the resource that holds the pixels. Six entries need 84 bytes after the 6-byte header, so a complete group has at least 90 bytes. I describe the entry as a struct packed to 2 bytes, because default alignment would round it up to 16 and every entry after the first would be read from the wrong offset. A static_assert on the size catches that at compile time.

I could instead call LoadImageW for each size, but that function scales the nearest image when the exact size is missing, so it could succeed for a size that the file does not contain. Reading the directory answers the actual question. It also fits the way the test already copies header out with memcpy, which avoids any assumption about the alignment of the string's buffer, and I copy the entries the same way.

The width and height fields are single bytes, so 256 does not fit and is stored as 0. A small helper turns 0 into 256 and returns an int for anything else, so an entry with width byte 0 counts as 256 and one with byte 48 counts as 48. Returning int also makes gtest print numbers rather than characters. I compare a std::set because the order of the images in the group has no meaning for this test and should not be pinned.

A correct directory is of little use if the image it points to is absent, so each entry's imageId is looked up as a resource of type 3, which is RT_ICON, through resourceText. The result must not be empty, and it must be at least imageSize bytes long. I use at least rather than equal because a resource compiler may pad the data, and a few extra bytes at the end do no harm, whereas a shorter resource means a truncated image.

The count check becomes an ASSERT_EQ, since the code after it sizes a vector from header[2] and copies into it. With a wrong count there is no sense in going on, and the expected value stays 6. A further ASSERT_GE makes sure that group is long enough for all the entries before they are copied, so a truncated group fails cleanly instead of being read past its end. The check on header[1] stays as it is.

The expected widths come from the sizes that the present comment lists, and I take that list as the intended content of the icon. The square check rests on the same comment, which gives one number per image. The only other support this needs is the set header. The width, the height and both image checks carry the size in their failure messages, so a broken image can be identified without opening the icon in an editor.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,27 @@
     return std::string(data, SizeofResource(nullptr, resource));
 }
 
+// One entry of an icon group's directory. The entries are stored 14 bytes apart, while default
+// alignment would round the struct up to 16.
+#pragma pack(push, 2)
+struct IconEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD imageSize;  // in bytes
+    WORD imageId;     // names the resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconEntry) == 14, "IconEntry must match the stored layout");
+
+// A width or height of 256 does not fit in its byte and is stored as 0.
+int iconPixels(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
 TEST(VersionBlock, FixedPartsHoldTheFileAndProductVersions) {
     std::vector<char> block = ownVersionInfo();
     ASSERT_FALSE(block.empty());
@@ -102,7 +124,7 @@
 }
 
 TEST(Icon, ComesInEverySizeTheShellAsksFor) {
-    // A group icon starts with reserved, type and count words.
+    // A group icon starts with reserved, type and count words. One IconEntry per image follows.
     const std::string group = resourceText(L"IDI_ICON1", MAKEINTRESOURCEW(14));
     ASSERT_GE(group.size(), 3 * sizeof(WORD));
     WORD header[3] = {};
@@ -110,7 +132,27 @@
     // string's buffer.
     std::memcpy(header, group.data(), sizeof header);
     EXPECT_EQ(header[1], 1);  // an icon, not a cursor
-    EXPECT_EQ(header[2], 6);  // 16, 24, 32, 48, 64 and 256 pixels
+    ASSERT_EQ(header[2], 6);
+
+    std::vector<IconEntry> entries(header[2]);
+    const std::size_t entryBytes = entries.size() * sizeof(IconEntry);
+    ASSERT_GE(group.size(), sizeof header + entryBytes);
+    std::memcpy(entries.data(), group.data() + sizeof header, entryBytes);
+
+    // A set, since the order of the images in the group does not matter.
+    std::set<int> widths;
+    for (const IconEntry& entry : entries) {
+        const int width = iconPixels(entry.width);
+        widths.insert(width);
+        EXPECT_EQ(iconPixels(entry.height), width) << width << " pixels wide";
+        // Type 3 is RT_ICON, a single image. It may be padded at the end, but not cut short.
+        const std::string image =
+            resourceText(MAKEINTRESOURCEW(entry.imageId), MAKEINTRESOURCEW(3));
+        EXPECT_FALSE(image.empty()) << width << " pixels wide";
+        EXPECT_GE(image.size(), static_cast<std::size_t>(entry.imageSize))
+            << width << " pixels wide";
+    }
+    EXPECT_EQ(widths, (std::set<int>{16, 24, 32, 48, 64, 256}));
 }
 
 }  // namespace
